A rectangle that has no end on some side, such as a column of width 100 without a bottom, can't be used reliably today. An edge set to INT_MAX or INT_MIN drifts away from that value when the rectangle is moved or shrunk, overflows when it is pushed outwards, and a point at INT_MAX is never inside. Please let left or top at INT_MIN, and right or bottom at INT_MAX, mean that the rectangle is open there. Offsetting and inflating should keep such edges in place, other edges should stop at the int limits, and hit-testing should respect open ends. Rectangles with ordinary coordinates must behave as before.

The need is a rectangle that doesn't end on one or more sides, for example a clip that limits x to 0..100 and leaves y alone. RECT has four plain ints and no flags, so the natural spelling is an extreme value: INT_MIN for a left or top that isn't there, INT_MAX for a right or bottom. Nothing stops a caller from writing {0, INT_MIN, 100, INT_MAX} now, but the helpers treat those values as ordinary coordinates, and the meaning is lost as soon as the rectangle is moved.

OffsetRect and InflateRect do plain int additions and subtractions. Take {0, 0, 100, INT_MAX} and offset it by (5, -10). The present lines give {5, -10, 105, 2147483637}, so the column now has a bottom, ten units short of the limit. With dy = 10 the bottom goes past INT_MAX, which is signed overflow and therefore undefined. InflateRect has the same trouble: shrinking {0, 0, INT_MAX, 10} by (-3, -3) gives {3, 3, 2147483644, 7}, and growing it overflows the right edge.

PtInRect has a smaller gap. It tests pt.y < r->bottom, so with bottom at INT_MAX the point whose y is INT_MAX is outside, although the rectangle is supposed to have no end there. On the low side there is no such gap, because pt.x >= INT_MIN holds for any int.

The combining functions are already right. IntersectRect takes the larger left and the smaller right, so an edge at a limit gives way to the other rectangle's edge: {0, INT_MIN, 100, INT_MAX} with {-10, 20, 50, 60} gives {0, 20, 50, 60}. UnionRect takes the extremes the other way, so a side that is open in one of two non-empty inputs stays open. I leave their code alone and only record in comments that they depend on this, so that nobody later adds a special case or picks a different marker value.

SubtractRect works too, through its equality tests. If a is {INT_MIN, 0, INT_MAX, 10} and b is {INT_MIN, 0, INT_MAX, 4}, the intersection matches a on left, right and top, and the result is {INT_MIN, 4, INT_MAX, 10}. A b with finite left and right doesn't cover the whole side of such an a, so a stays whole. That is the existing rule applied consistently, and it deserves a sentence because a caller may expect a very wide finite b to be enough.

So the arithmetic belongs in one place: a small static function, moveEdge, that takes an edge and a distance and returns the new edge. Both OffsetRect and InflateRect go through it for all four edges. An edge already at a limit is returned unchanged, and any other edge is added in 64 bits and stopped at the limits. The distance parameter is int64_t because InflateRect negates dx and dy for left and top, and negating INT_MIN doesn't fit an int. The cast therefore has to happen before the negation.

My first thought is to hold only the side that is really open, which means left and top at INT_MIN, right and bottom at INT_MAX. That fails for an empty rectangle such as {INT_MIN, 0, INT_MIN, 5}. Offset by (5, 0), its left would stay while its right moved to INT_MIN + 5, and an empty rectangle would gain a width. Holding an edge at either limit, whichever side it is on, avoids this. For one given distance, moveEdge then preserves the order of two edges or makes them equal, so OffsetRect can't turn an empty rectangle into a non-empty one.

Stopping at the limits without holding edges there would also be simpler, but it covers only half of the need. It removes the overflow, yet an INT_MAX bottom moved by -10 would still come out as 2147483637. The price of holding is that an ordinary edge which runs into a limit is held from then on: a right edge of 2147483640 moved by 10 becomes INT_MAX, and moving it back by -10 leaves it there. Today the first of those two moves overflows, so no defined result is lost, and the comment in moveEdge states the rule.

For PtInRect I want a test per axis: v is at or above low, and either below high or high is INT_MAX. That alone goes wrong for an empty rectangle whose left and right are both INT_MAX, because a point at x = INT_MAX would now count as inside. So the helper, within, also requires low < high. For ordinary coordinates this condition adds nothing, since v >= low and v < high already imply it. The rule that a point on the border of two adjoining rectangles belongs to just one also survives, because a neighbour starting at INT_MAX could only be empty.

With the new lines, {0, 0, 100, INT_MAX} offset by (5, -10) becomes {5, -10, 105, INT_MAX}, and by (5, 10) it becomes {5, 10, 105, INT_MAX}. Shrinking {0, 0, INT_MAX, 10} by (-3, -3) gives {3, 3, INT_MAX, 7}. In {0, 0, 100, INT_MAX} the point (50, INT_MAX) is inside, while (100, 50) is still outside because the right edge is finite.

Existing callers should notice nothing. The nonclient and scroll bar code moves and inflates rectangles by a pixel, and window hit-testing calls PtInRect with client rectangles; all of those probably hold screen-sized coordinates. For such values moveEdge does the same sum as before. The visible difference is confined to edges at a limit or driven into one. One thing callers must still mind is that right - left of an open rectangle may not fit an int, so code that needs a size should intersect with something finite first.

Tests should pin the offset and inflate results above in both directions, an ordinary edge stopping at each limit, and InflateRect with dx = INT_MIN. They should also check that {INT_MIN, 0, INT_MIN, 5} stays empty after an offset, that (INT_MAX, 2) is not in {INT_MAX, 0, INT_MAX, 5}, and that the intersection and subtraction examples hold. A plain case such as {10, 20, 30, 40} inflated by (2, -3) to {8, 23, 32, 37} guards the ordinary path.

@@ -1,5 +1,12 @@
 // The rectangle helpers. A rectangle is empty when it has no width or no height.
+//
+// A non-empty rectangle is open on a side whose edge is at the limit of int: left or top at
+// INT_MIN, right or bottom at INT_MAX. It has no end there, so {0, INT_MIN, 100, INT_MAX} is a
+// column of width 100 without a top or a bottom. Moving or resizing a rectangle leaves its open
+// edges where they are.
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "windows.h"
 
@@ -15,22 +22,39 @@
     if (dst && src) *dst = *src;
 }
 
+// Where an edge ends up when it is moved by d. An edge at either limit stays, whichever side of
+// the rectangle it is on. If just the open side were held, moving the empty rectangle
+// {INT_MIN, 0, INT_MIN, 5} to the right would give it a width.
+// d is wider than int because InflateRect negates its amounts, and -INT_MIN does not fit an int.
+static int moveEdge(int edge, int64_t d) {
+    if (edge == INT_MIN || edge == INT_MAX) return edge;
+    // An edge that would pass a limit stops there, and from then on it is held like any other
+    // edge at a limit: moving it back does not bring the old value back.
+    int64_t moved = edge + d;
+    if (moved <= INT_MIN) return INT_MIN;
+    if (moved >= INT_MAX) return INT_MAX;
+    return static_cast<int>(moved);
+}
+
 // Negative amounts shrink the rectangle and may cross its edges: a width of 4 with dx = -3 leaves
-// right below left, which IsRectEmpty counts as empty.
+// right below left, which IsRectEmpty counts as empty. Open edges neither grow nor shrink:
+// {0, 0, INT_MAX, 10} with dx = dy = -3 becomes {3, 3, INT_MAX, 7}.
 void InflateRect(RECT* r, int dx, int dy) {
     if (!r) return;
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
+    r->left = moveEdge(r->left, -static_cast<int64_t>(dx));
+    r->right = moveEdge(r->right, dx);
+    r->top = moveEdge(r->top, -static_cast<int64_t>(dy));
+    r->bottom = moveEdge(r->bottom, dy);
 }
 
+// The size stays the same, unless an edge is open or runs into a limit. An empty rectangle stays
+// empty wherever it is moved.
 void OffsetRect(RECT* r, int dx, int dy) {
     if (!r) return;
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+    r->left = moveEdge(r->left, dx);
+    r->right = moveEdge(r->right, dx);
+    r->top = moveEdge(r->top, dy);
+    r->bottom = moveEdge(r->bottom, dy);
 }
 
 // Crossed edges and a null pointer count as empty too.
@@ -40,6 +64,8 @@
     if (!dst || !a || !b) return FALSE;
     // Built in a local first, so dst may be the same rectangle as a or b. Rectangles that only
     // share an edge give zero width or height and end up empty.
+    // An open edge gives way to the other rectangle's edge without a special case, since no int
+    // lies beyond the limits. The result is open on a side just when both a and b are.
     RECT i{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
            std::min(a->bottom, b->bottom)};
     if (IsRectEmpty(&i)) {
@@ -53,6 +79,7 @@
 // An empty rectangle adds nothing to a union.
 BOOL UnionRect(RECT* dst, const RECT* a, const RECT* b) {
     // The result is the box around both, so it can include space that neither covers.
+    // If one of two non-empty rectangles is open on a side, so is the result.
     if (!dst || !a || !b) return FALSE;
     bool ea = IsRectEmpty(a), eb = IsRectEmpty(b);
     if (ea && eb) {
@@ -85,6 +112,8 @@
     // Taking {0, 0, 10, 4} from {0, 0, 10, 10} leaves {0, 4, 10, 10}. A b that cuts only a corner
     // or lies in the middle leaves a whole. If b covers a, top meets bottom and the result is
     // empty.
+    // Where a is open, b covers the side just when it is open there too: {INT_MIN, 0, INT_MAX, 4}
+    // cuts the top off {INT_MIN, 0, INT_MAX, 10}, but {-1000, 0, 1000, 4} leaves it whole.
     if (IntersectRect(&i, a, b)) {
         if (i.left == r.left && i.right == r.right) {
             if (i.top == r.top) r.top = i.bottom;
@@ -102,10 +131,16 @@
     return TRUE;
 }
 
+// Whether v lies between two opposite edges. The high edge itself is outside unless it is open.
+// Without low < high, a v of INT_MAX would lie in an empty span that starts and ends at INT_MAX.
+static bool within(int v, int low, int high) {
+    return low < high && v >= low && (v < high || high == INT_MAX);
+}
+
 BOOL PtInRect(const RECT* r, POINT pt) {
     // The right and bottom edges are outside, so a point on the border of two adjoining rectangles
-    // belongs to just one.
-    return r && pt.x >= r->left && pt.x < r->right && pt.y >= r->top && pt.y < r->bottom;
+    // belongs to just one. An open edge has no neighbour, and there INT_MAX itself is inside.
+    return r && within(pt.x, r->left, r->right) && within(pt.y, r->top, r->bottom);
 }
 
 // Compares coordinates, so two empty rectangles at different places are not equal.
